When an item is looked up by its id alone, its folder path comes from pathByParents. A folder whose own properties give no name is then called "Folder 8042", even when the hierarchy table of its parent has a name for it. The walk over the store falls back to that name, so one folder can appear under two different paths, depending on how the item was reached. pathByParents should use the name in the parent's table before falling back to the id. Folder visits, reported troubles and folders with a name of their own should come out as they do today.

A folder can be named from two sources: its own properties, and the row that its parent's hierarchy table has for it. The comment in visit states the order for the walk: the own name wins over the name in the parent's row, and without either the folder is called by its id. pathByParents knows only the first and the last of these. When its name is empty, it pushes "Folder " and the id straight away.

This matters because of who asks. When the reader looks up an item by id and no folder is given with it, it takes the path from pathByParents. The same item met during the walk carries the path that visit built. If the folder's own name is missing or unreadable and its parent's row has one, the two paths differ, and anyone who compares or groups by folder path sees two folders where the store has one.

Take folder 0x8042 below the user's root 0x8022. Its property context cannot be read, and the row for it in the root's hierarchy table says "Invoices". The walk gives the path "Invoices". Today pathByParents arrives at the push with an empty name and gives "Folder 8042". With the fallback it opens the table beside 0x8022, which is node 0x802D, finds the row whose id is 0x8042 and gives "Invoices" as well. A readable subfolder named "2024" below it changes from "Folder 8042", "2024" to "Invoices", "2024".

If the same folder's own name reads as "Bills" while the row still says "Invoices", nothing changes. The name is not empty, so the new condition fails at its first test, the table is not opened, and the path is "Bills" as before. The extra work is therefore paid only for folders that would otherwise be called by their id.

The alternative would be to remember the names that the walk has seen and consult them here. I decide against it. A lookup by id has to work without a walk having reached that folder, so the answer would depend on what was read earlier. It would also need state in the class, whereas reading one table on demand needs none.

Looking up a row requires the same loop that readHierarchy has now, including its less obvious part: a row that cannot be read gives up the rest of its block, and the minus one makes up for the loop's increment. I do not want two copies of that arithmetic. The loop becomes VisitRows, which hands each readable row to a callable, stops when the callable returns false, and returns whether no row had to be left out. Opening the table goes into OpenHierarchy for the same reason.

readHierarchy must behave exactly as it does now. Its row handling keeps the same tests in the same order: search folders are passed over, nodes that are no folder or are missing are counted, folders already met are skipped, and the rest become children. Its callable always returns true, so it sees each row that can be read. The result of VisitRows goes into isWhole, which the code after the loop probably uses to decide whether the table is told as damaged.

Exceptions need some care. In the present loop only table.row is guarded for each row, and a failure while a row is being handled leaves through the outer Guarded. VisitRows keeps that split: the inner Guarded covers just the read, and the callable runs outside it. The inner guard now gets an empty text instead of what, which makes no difference, because the trouble of a single row is discarded and only its absence is noted.

NameInParent stops at the first readable row with the folder's id, even when the name in that row is empty. This matches the walk, where addChild takes a folder once and a later row for the same id is skipped because the folder is already in met_. Searching on for a better row would bring back a difference between the two paths in a table that lists a folder twice.

The fallback needs a parent worth asking, so the condition tests several things. The parent must be known, since a failed node lookup leaves none. It must not be the folder itself, must be of the folder type, and must exist in the store. The existence test covers a root folder node that is gone while its hierarchy table is still there: the folders below it should go on being called by their id, as folders without a usable parent are today. hasNode already answers that question for the rows in readHierarchy.

When the parent's table is absent or the folder's row in it cannot be read, NameInParent returns an empty string and the folder is called by its id, as now. I report no trouble from there. pathByParents gives only a path and swallows its own failures already, and the walk tells about a damaged hierarchy table when it gets to that folder. A lookup that also put troubles on the list could hold up the walk, since next gives nothing while any are waiting.

The phrase "Folder " with the id now stands in both visit and pathByParents, and the two have to stay equal for the paths to match. I move it into NameOrId and use it in both places. In visit this also means that no name is made up for a root, whose path is just that of its parent. The resulting paths are the same, because a root's name is not used there anyway.

Some differences between the two paths are legitimate and remain. pathByParents follows the parent in the node index, while the walk follows the hierarchy tables, and a damaged store can disagree with itself about where a folder belongs. The fallback asks the table of the index's parent, so a folder listed only in some other table still gets its id. On cost, each nameless folder on the way up may now read one table up to its row. The number of steps is probably bounded by the depth limit of the loop, which I still have to check for parents that form a ring.

A test should use a store in which a folder's own name is absent and its parent's row has one, and expect the same path from the walk and from a lookup by id. Beside it belong a folder with both names, where the own name wins, a folder with neither, which stays "Folder 8042", and one whose parent's table cannot be read, which also stays with its id and adds no trouble. For the shared loop, a hierarchy table with one unreadable block should still give the children from its other blocks and be told as damaged once.

@@ -5,6 +5,9 @@
  * its hierarchy table, or from the parents in the node index where that cannot be read whole. The
  * shared set met keeps each folder to one visit. Troubles go to the caller's list, and next gives
  * nothing while that list holds any.
+ *
+ * A folder is called by the name in its own properties, else by the one in its parent's hierarchy
+ * table, else by its id. The walk and the path by parents both keep to this order.
  */
 #include "archive/store/FolderTree.h"
 
@@ -44,6 +47,11 @@
   return bytes ? TextOfStore(*type, *bytes) : std::string();
 }
 
+// What a folder is called in a path: by its id where no name was found.
+std::string NameOrId(std::string name, uint32_t nid) {
+  return name.empty() ? "Folder " + IdText(nid) : std::move(name);
+}
+
 std::optional<uint64_t> NumberOf(StoredProperties& properties, uint16_t id) {
   const Outcome<std::string> bytes = properties.bytes(id, 8);
   // Only a 4-byte value is taken as a number; any other size gives none.
@@ -56,6 +64,48 @@
   std::string text;
   for (const std::string& name : *path) text += (text.empty() ? "" : "/") + name;
   return path->empty() ? "the root folder" : "folder \"" + text + "\"";
+}
+
+// The table of a folder's subfolders. Throws what the store throws.
+TableRows OpenHierarchy(StoreSession& session, uint32_t nid) {
+  return TableRows(session.context()->lookup_node(NodeBeside(nid, kHierarchyTableNode)),
+                   session.blockSize());
+}
+
+// Gives `visit` the rows that can be read, from the first on, until it returns false. Returns
+// whether no row had to be left out on the way. Throws what `visit` throws.
+template <typename Visit>
+bool VisitRows(TableRows& table, const Visit& visit) {
+  bool isWhole = true;
+  for (uint64_t number = 0; number < table.rowCount(); ++number) {
+    const auto row = Guarded("", [&] { return table.row(number); });
+    if (!row) {
+      isWhole = false;
+      // A row that cannot be read gives up the rest of its block; the -1 makes up for the loop's
+      // increment.
+      number = table.nextBlock(number) - 1;
+      continue;
+    }
+    if (!visit(*row)) break;
+  }
+  return isWhole;
+}
+
+// The name that the hierarchy table of `parent` has for a folder; empty where it has none or cannot
+// be read.
+std::string NameInParent(StoreSession& session, uint32_t parent, uint32_t nid) {
+  std::string name;
+  const auto read = Guarded("", [&] {
+    TableRows table = OpenHierarchy(session, parent);
+    return VisitRows(table, [&](std::string_view row) {
+      if (TableRows::IdOf(row) != nid) return true;
+      // The first row of a folder counts, with or without a name, as it does for the walk.
+      RowProperties properties(table, row);
+      name = NameOf(properties);
+      return false;
+    });
+  });
+  return name;
 }
 
 }  // namespace
@@ -179,8 +229,7 @@
   });
   // The folder's own name wins over the name in its parent's row; without either it is called by
   // its id.
-  if (name.empty()) name = "Folder " + IdText(child.nid);
-  visited.path = isRoot ? parent : PathBelow(parent, std::move(name));
+  visited.path = isRoot ? parent : PathBelow(parent, NameOrId(std::move(name), child.nid));
   // A folder whose properties fail is still given and entered, so its children are still looked
   // for.
   if (!read) {
@@ -221,29 +270,22 @@
   bool isWhole = true;
   size_t missing = 0;
   const auto read = Guarded(what, [&] {
-    TableRows table(session_.context()->lookup_node(NodeBeside(nid, kHierarchyTableNode)),
-                    session_.blockSize());
-    for (uint64_t number = 0; number < table.rowCount(); ++number) {
-      const auto row = Guarded(what, [&] { return table.row(number); });
-      if (!row) {
-        isWhole = false;
-        // A row that cannot be read gives up the rest of its block; the -1 makes up for the loop's
-        // increment.
-        number = table.nextBlock(number) - 1;
-        continue;
-      }
-      const uint32_t child = TableRows::IdOf(*row);
+    TableRows table = OpenHierarchy(session_, nid);
+    // Every row is wanted, so the visit always asks for the next one.
+    isWhole = VisitRows(table, [&](std::string_view row) {
+      const uint32_t child = TableRows::IdOf(row);
       // Search folders are passed over without trouble; nodes that are no folder, or missing, are
       // counted and told once.
-      if (IsNodeOf(child, kSearchFolderNode)) continue;
+      if (IsNodeOf(child, kSearchFolderNode)) return true;
       if (!IsNodeOf(child, kFolderNode) || !hasNode(child)) {
         ++missing;
-        continue;
+        return true;
       }
-      if (met_.contains(child)) continue;
-      RowProperties properties(table, *row);
+      if (met_.contains(child)) return true;
+      RowProperties properties(table, row);
       addChild({child, NameOf(properties)}, children);
-    }
+      return true;
+    });
     return true;
   });
   if (missing != 0) {
@@ -318,7 +360,13 @@
     });
     // A missing node adds nothing; any other failure still adds a name, by id, and ends the walk.
     if (!parent && parent.trouble().kind == TroubleKind::Missing) break;
-    names.push_back(name.empty() ? "Folder " + IdText(nid) : std::move(name));
+    // Without a name of its own the folder has the one in its parent's table, as in the walk. A
+    // parent that is the folder itself, is no folder or is missing is not asked.
+    if (name.empty() && parent && *parent != nid && IsNodeOf(*parent, kFolderNode) &&
+        hasNode(*parent)) {
+      name = NameInParent(session_, *parent, nid);
+    }
+    names.push_back(NameOrId(std::move(name), nid));
     if (!parent || *parent == nid) break;
     nid = *parent;
   }
